A storage location whose last integrity check was recorded while the machine's clock ran far ahead is left out of the background checks until the interval has passed after that wrong date, which can be years away. During that time damage in the repository can go unnoticed. A last check stamped more than a day in the future should count as no check at all, so that the location is due again under the same conditions as one that was never checked, and the scheduler's log should then say "never". Due and stale plans must keep their present results.

The integrity check query skips a location when it has a `lastCheckAt` and `atLeastSecondsApart(*location.lastCheckAt, now, interval)` is false. That helper compares `earlier.msecsTo(later)` with the interval in milliseconds. If the recorded check lies after `now`, the difference is negative, so the test is false for any positive interval and the loop continues with the next location. A check stamped in the future therefore counts as perfectly fresh, however far ahead it lies.

Such a stamp appears when a check finishes while the system clock is wrong and the clock is corrected afterwards. The location then stays silent until the wrong date plus the whole interval. Nothing in this query breaks the deadlock, because the location is not reported as due and so the query never prompts the check that would probably replace the bad time. The damage a background check exists to find can stay hidden for all of that period.

The scheduler already knows this problem for plans. `trustedLastRun` drops a last run that lies at least `secondsPerDay + 1` seconds after `now`, and both the due query and the stale query use its result. The rule itself has nothing to do with plans: it needs a recorded time and the current time. Only its parameter, a `BackupPlan`, keeps it from serving a `RepositoryProfile`, whose `lastCheckAt` is also an optional `QDateTime`.

I therefore let the helper take the optional time instead of the plan, and call it `trustedTime`. The two plan queries pass `plan.lastRunAt` and the check query passes `location.lastCheckAt`. I could write a second function for locations, but then the one-day limit and its extra second would exist twice and could drift apart. Treating every negative difference as due would be shorter, but it would repeat a check after a small clock correction, when the recorded check is really only minutes old. The existing limit tolerates that case, and plans and locations should judge a clock in the same way.

Take `now` as 10 June 2025, 12:00, an interval of 7 days and a last check stamped 10 June 2031, 12:00. Under the present lines the difference is about minus six years, so the location is skipped, and it first becomes due on 17 June 2031 at 12:00. With the new lines the stamp is far more than 86401 seconds ahead, `trustedTime` returns `std::nullopt`, the interval test is passed over and the location's identifier is appended to `due`.

The limit deserves a second example with the same `now`. A check stamped 11 June 2025, 12:00 is exactly 86400 seconds ahead. It is still trusted, so the location is skipped just as it is today. One second later, at 12:00:01, the stamp is 86401 seconds ahead and counts as none, so the location is due at once. Past times never reach the limit, so a check made 6 days and 23 hours ago still holds the location back, and one made 7 days ago still does not.

The debug message of the check query has to use the trusted value too. If it printed `location.lastCheckAt`, it would call a location due and name a date in 2031 as its last check, which reads like a contradiction. With the trusted value it says "never", which matches how the due query already reports a plan's distrusted run. The trust test comes after the network condition, so an offline or expensive connection still holds back a network location whose stamp is wrong. In the stale query the fallback to `plan.createdAt` stays as it is.

A test should give an enabled, reachable location a last check years ahead and expect its identifier from `dueIntegrityChecks`. It should also pin both sides of the limit, with 86400 seconds ahead not due and 86401 seconds ahead due. The scheduler only reads the workspace, so a distrusted stamp stays in the record and the location remains due on each query until the time is overwritten. That is how a never-checked location behaves as well, so callers probably cope with it already, but it is worth confirming that a finished check always stores its time.

@@ -47,16 +47,17 @@
     return earlier.msecsTo(later) >= seconds * 1000;
 }
 
-// The plan's last run as the schedule may trust it. A run stamped more than a day after `now` was
-// recorded while the clock was wrong; taken at its word it would silence the plan until that
-// date, so it counts as no run at all.
-std::optional<QDateTime> trustedLastRun(const BackupPlan &plan, const QDateTime &now)
-{
-    // The extra second makes the limit exclusive of the full day: a run 86400 s ahead of `now` is
+// A recorded time (a plan's last run, a location's last check) as the scheduler may trust it. One
+// stamped more than a day after `now` was recorded while the clock was wrong; taken at its word it
+// would silence the plan or the location's checks at least until that date, so it counts as no
+// time at all.
+std::optional<QDateTime> trustedTime(const std::optional<QDateTime> &recorded, const QDateTime &now)
+{
+    // The extra second makes the limit exclusive of the full day: a time 86400 s ahead of `now` is
     // still trusted, one 86401 s ahead is not.
-    if (plan.lastRunAt && atLeastSecondsApart(now, *plan.lastRunAt, secondsPerDay + 1))
+    if (recorded && atLeastSecondsApart(now, *recorded, secondsPerDay + 1))
         return std::nullopt;
-    return plan.lastRunAt;
+    return recorded;
 }
 
 // A plan or location as the scheduler's log names it: its name and identifier.
@@ -150,7 +151,7 @@
         }
         // A last run stamped too far ahead arrives here as none, and the overdue test and the log
         // both treat the plan as never run.
-        const std::optional<QDateTime> lastRun = trustedLastRun(plan, now);
+        const std::optional<QDateTime> lastRun = trustedTime(plan.lastRunAt, now);
         if (!isOverdue(plan.schedule, now, lastRun, calendar)) {
             qCDebug(halvetSchedulerLog).noquote() << "plan" << name << "is not due: last run" << timeForLog(lastRun);
             continue;
@@ -271,12 +272,15 @@
         if (environment && isNetworkLocation(location)
             && (!environment->isNetworkOnline || environment->isExpensiveOrHotspotNetwork))
             continue;
+        // A last check stamped too far ahead arrives here as none, and the interval test and the
+        // log both treat the location as never checked.
+        const std::optional<QDateTime> lastCheck = trustedTime(location.lastCheckAt, now);
         // A location never checked is due at once. With an interval of 7 days, a check made 6 days
-        // and 23 hours ago is still fresh enough.
-        if (location.lastCheckAt && !atLeastSecondsApart(*location.lastCheckAt, now, interval))
+        // and 23 hours ago is still fresh enough, and so is one stamped up to a day after `now`.
+        if (lastCheck && !atLeastSecondsApart(*lastCheck, now, interval))
             continue;
         qCDebug(halvetSchedulerLog).noquote() << "a background check of location" << recordForLog(location)
-                                              << QStringLiteral("is due (last check %1)").arg(timeForLog(location.lastCheckAt));
+                                              << QStringLiteral("is due (last check %1)").arg(timeForLog(lastCheck));
         due.append(location.id);
     }
     return due;
@@ -295,7 +299,7 @@
         // Without a trusted last run the age counts from the plan's creation. With a threshold of
         // 3 days, a plan that never ran is left out 2 days after it was created and listed from
         // the third full day on.
-        const QDateTime reference = trustedLastRun(plan, now).value_or(plan.createdAt);
+        const QDateTime reference = trustedTime(plan.lastRunAt, now).value_or(plan.createdAt);
         if (atLeastSecondsApart(reference, now, threshold))
             stale.append(plan);
     }
